The window's frame code makes copies and temporaries that nobody uses. Dropping many files duplicates each path string, although the list already belongs to `take_drop`. A typed path is built as a string and then copied again into the result of `effective_inputs`. `poll_job` builds an empty outcome only to overwrite it, and the time-left countdown works out the time since the last estimate twice per reading.

Please trim this waste so that large drops and running jobs cost the interface less. Inputs, messages, receipts and the time shown must stay exactly as they are today.

The main screen calls `effective_inputs`, `poll_job` and `take_drop` together, and `poll_job` is documented as reading progress once per frame. Whatever these functions waste is therefore probably paid again on each redraw. None of the waste is a bug, since the results are right. It is memory and moves spent on values that are thrown away.

The clearest case is `take_drop`. It receives `dropped` by value, so the vector and its strings already belong to the function. It still walks that vector by const reference and pushes a copy of each non-empty path into `kept`. A path too long for the string's internal buffer costs a heap allocation, and `kept` reallocates as it grows because nothing reserves room for it. The strings in `dropped` are then destroyed unused. A drop of ten thousand long paths means at least ten thousand allocations that buy nothing.

I want to filter `dropped` in place with `std::erase_if` and then move the vector into `app.inputs`. Reserving room in `kept` and moving each string across would also avoid the string copies, but it still allocates a second array and needs a loop. `std::erase_if` does less: if no path is empty, no string is touched, and the final move only hands over the buffer. It is C++20, which the program already needs because the core header uses `std::span`. It is declared for vectors in `<vector>`, so I include that header directly.

The order of the paths and the rule about empty drops have to survive. For a drop of `/x`, an empty string and `/y`, the present loop leaves `/x` and `/y` in `kept`, copied. The in-place form leaves the same two in the same order, because `std::erase_if` keeps the relative order of the elements that remain. A drop of two empty strings gives an empty vector either way, so the function returns before it changes `app`. The one difference is that the vector may keep spare capacity from the removed entries, which is harmless.

In `effective_inputs`, the typed path goes through `return {std::string(typed)}`. That selects the vector's `std::initializer_list` constructor, whose elements are const, so the temporary string is copied into the vector and not moved. For a field holding `/data/recordings/session-one/take.wav` with a space on either side, the trimmed text becomes a string twice, and on common implementations each of the two takes a heap allocation. With `emplace_back(typed)` on an empty vector, the string is made once, in its final place.

The early return for an empty field can then become a condition around `emplace_back`, because the local vector is already the right answer when nothing is typed. The branch that returns `app.inputs` stays a copy. The function returns by value and its declaration is shared with other files, so returning a reference or a view would be a change of interface. That does not belong in this piece of work.

In `poll_job`, the frame that finds the outcome first default-constructs a `JobOutcome`, which is an empty `JobOk` with its strings and counters. It then move-assigns the real value over it. The object exists only so that the `try` block has something to assign to. If the `try` sits in a small function that returns `rx.get()` directly, the future's result initialises the caller's variable with no intermediate object. The `std::future_error` branch returns the same `zomu_core::Failure` with `NO_RESULT`, so a worker that vanishes still yields the same message.

`take_outcome` also takes its variant by value, although the caller passes it with `std::move` and has no further use for it. Taking it by rvalue reference saves one more variant move, and the body already moves the message and the `JobOk` out of it. This happens once per job, so the gain is small. I include it because it lies on the same polling path and leaves the function's body as it is. The order of steps in `poll_job` must not change: the receiver, start time and control are reset after the outcome has been taken and before `take_outcome` runs. An exception other than `std::future_error` still leaves before those resets, as it does now.

The countdown in `observe_time_left` runs on each progress reading with a fraction strictly between 0 and 1. When a figure is shown, it subtracts `*left.updated` from `now` once for the countdown and again for the comparison with `TIME_LEFT_EVERY`. It also writes `left.showing` before it knows whether a new estimate is due. I would compute the difference once, inside a single check of `left.updated`, and write `left.showing` there only when the function is about to return. The saving is a few instructions per reading, and I do not expect more from it.

The boundary needs care. With `shown` at 30 and a reading 0.4 s after `updated`, both forms set `showing` to 29.6 and return. At exactly 1 s, the strict `<` fails in both, so the function goes on to a new estimate with `counted_down` at 29. With no figure shown yet, `counted_down` stays empty and `showing` is set to empty on the early return, as today. On the first moving reading `updated` is absent, so the block is skipped and an estimate is taken at once.

Leaving out the early write to `showing` when an estimate is due rests on the rest of the function assigning `showing` before it ends. I have to confirm that first, because otherwise the line on screen would keep the previous reading for one frame. `counted_down` keeps its name, type and meaning, so the code that limits how far the figure may rise needs no change.

Tests should pin down results and not allocation counts. Useful cases are a drop that mixes empty and non-empty paths and keeps their order, and a drop of only empty strings that leaves earlier inputs alone. A typed path with surrounding spaces should give exactly one entry, and a broken promise should still end in the `NO_RESULT` text. For the countdown, readings just under and exactly at one second after an estimate cover both sides of the comparison.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "jobs/text.h"
 
@@ -38,8 +39,19 @@
     app.cancelled = cancelled;
 }
 
-// Writes either `error` or `receipt`; start_job has emptied both beforehand.
-void take_outcome(ZomuApp& app, JobOutcome outcome) {
+// Takes the one outcome out of a receiver that has arrived, which uses the receiver up. It is returned
+// straight from get(), so no empty JobOutcome is made first only to be assigned over.
+JobOutcome receive_outcome(JobReceiver& rx) {
+    try {
+        return rx.get();
+    } catch (const std::future_error&) {
+        return zomu_core::Failure{NO_RESULT};  // the sending end vanished without a result
+    }
+}
+
+// Writes either `error` or `receipt`; start_job has emptied both beforehand. The texts are moved out of
+// the caller's `outcome`.
+void take_outcome(ZomuApp& app, JobOutcome&& outcome) {
     if (auto* failure = std::get_if<zomu_core::Failure>(&outcome)) {
         show_error(app, std::move(failure->message), false);
     } else if (auto* cancelled = std::get_if<JobCancelled>(&outcome)) {
@@ -60,20 +72,20 @@
 
 std::vector<std::string> effective_inputs(const ZomuApp& app) {
     if (!app.inputs.empty()) return app.inputs;
+    std::vector<std::string> entries;
     const std::string_view typed = trim_white_space(app.path_input);
-    if (typed.empty()) return {};
-    return {std::string(typed)};
+    // Made in place: returning a braced list would make the string and then copy it into the vector.
+    if (!typed.empty()) entries.emplace_back(typed);
+    return entries;
 }
 
 void take_drop(ZomuApp& app, std::vector<std::string> dropped) {
-    std::vector<std::string> kept;
-    for (const std::string& path : dropped) {
-        if (!path.empty()) kept.push_back(path);
-    }
+    // Filtered in place: `dropped` is this function's own, so no path is copied however many there are.
+    std::erase_if(dropped, [](const std::string& path) { return path.empty(); });
     // A drop of nothing but empty strings counts as no drop, so the earlier inputs, error and
     // receipt stay.
-    if (kept.empty()) return;
-    app.inputs = std::move(kept);
+    if (dropped.empty()) return;
+    app.inputs = std::move(dropped);
     app.path_input.clear();
     show_error(app, {}, false);
     app.receipt.reset();
@@ -109,13 +121,8 @@
         return !rx.valid() || rx.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
     if (app.job_rx && arrived(*app.job_rx)) {
-        JobOutcome outcome;
-        try {
-            outcome = app.job_rx->get();
-        } catch (const std::future_error&) {
-            outcome = zomu_core::Failure{NO_RESULT};  // the sending end vanished without a result
-        }
-        // get() has used the receiver up. All three go together, so the control is null below and
+        JobOutcome outcome = receive_outcome(*app.job_rx);
+        // The receiver is used up now. All three go together, so the control is null below and
         // no progress is read for an ended job.
         app.job_rx.reset();
         app.started.reset();
@@ -136,15 +143,22 @@
         left.showing.reset();
         return;
     }
-    // The figure shown, counted down since its estimate.
-    const std::optional<double> counted_down =
-        left.shown ? std::optional(std::max(
-                         *left.shown - std::chrono::duration<double>(now - *left.updated).count(), 0.0))
-                   : std::nullopt;
-    left.showing = counted_down;
-    // Within a second of the last estimate only `showing` moves; `shown` and `updated` stay as the
-    // base of the countdown.
-    if (left.updated && now - *left.updated < TIME_LEFT_EVERY) return;
+    // The figure shown, counted down since its estimate. The time since `updated` is worked out once, for
+    // the countdown and for whether a new estimate is due.
+    std::optional<double> counted_down;
+    if (left.updated) {
+        const Clock::duration since = now - *left.updated;
+        if (left.shown) {
+            const double passed = std::chrono::duration<double>(since).count();
+            counted_down = std::max(*left.shown - passed, 0.0);
+        }
+        // Within a second of the last estimate only `showing` moves; `shown` and `updated` stay as the
+        // base of the countdown.
+        if (since < TIME_LEFT_EVERY) {
+            left.showing = counted_down;
+            return;
+        }
+    }
     left.updated = now;
     const double elapsed = std::chrono::duration<double>(now - left.began).count();
     // With 10 s gone at fraction 0.25 this gives 10 * 0.75 / 0.25 = 30 s.
